The command line knows only the hash-size options. Anything else is silently ignored, so `-help` or `-version` just starts the engine, which then waits for commands. A fixed key seed can come only from `QUINTAR_KEY_SEED`. Please add `-help`, which lists the options, `-version`, which prints the version line, and `-seed N`, which fixes the key seed and overrides the environment.

They must also work directly after a hash-size option. The first two end with status 0 without reading input. A `-seed` without a usable number must be an error with a failing status. Existing hash-size combinations and start-up output stay unchanged.

`ParseCommandLine` walks the arguments and asks `HashOption` about each one. When the answer is null it moves on by one argument and says nothing. So `-help` and `-version` have the same effect as a random word: `RunEngine` prints the banner and the start-up lines, then waits in `NextLineIsUci` for a first command. Someone who only wants to know what the program accepts gets a running engine instead.

The seed has a related problem. `ReadKeySeedFromEnvironment` accepts a number from `QUINTAR_KEY_SEED`, and its comment says why: tests and scripted runs should draw the same keys every time. If the variable holds something unusable, the function simply leaves the seed alone. That is tolerable for an ambient variable, but a seed typed on the command line is an explicit request. Ignoring a typing error there would give a run that looks reproducible and is not.

I therefore want three options: `-help`, `-version` and `-seed N`. I keep the single dash, because that is the form the hash-size options already use. Arguments that match no option stay ignored. GUIs and scripts may pass extra words today, and making those fatal is a separate decision that nobody needs for this feature.

`ParseCommandLine` returns `void`, and the tests call it directly with two arguments, so its signature has to stay. It also should not print or end the process itself, since that would be awkward for those callers. Instead it records a small file-local state, `startupAction`, which says whether to play, show the help, show the version or refuse the seed. `RunEngine` looks at that state once the arguments are read.

That state is a global, so it needs the same care as `memoryCommandEnabled`. `ResetStartupState` puts it back to `kPlay`, which matters because engine/resetall.cpp calls that function. `ParseCommandLine` also sets it to `kPlay` at its start, so a second call never inherits a help request from the first. When several of these requests appear on one line, the last one decides; none of the combinations leads to a game.

The awkward part is the step after a hash-size option. The present code advances by two, so the following argument is never examined. With `-hash-32 -seed 7`, `i` goes from 1 to 3, `-seed` is skipped, and `7` is then looked at and ignored. If I only added the new options in the null branch, they would fail silently in exactly the position where people are likely to write them.

Advancing by one instead would change existing results. With `-hash-3 -hash-6`, the first option wins today because the second is skipped. A plain single step would let the second one override the first. The only argument whose skipping has any effect at present is another hash-size option, since every other word is ignored anyway. So the new code advances by one and then passes over the next argument only if `HashOption` recognises it.

Tracing both cases confirms this. For `-hash-3 -hash-6 -hash-12`, the present loop visits indexes 1 and 3, and the new loop also applies the options at 1 and 3 and passes over index 2. For `-hash-32 -seed 7`, the new loop goes from 1 to 2, `TakeNamedOption` takes two arguments, and `i` reaches 4, which equals `argc`. The seed is then 7 and the requested table bits are still those of the hash-size option.

For the number itself I move the existing parsing into `TakeKeySeed`, which tells its caller whether the text was usable. The environment reader ignores that answer, so a bad variable still changes nothing. The acceptance rule is the same for both sources: not empty, nothing left after the digits, and not negative. A number too large for `strtoll` is clamped and accepted, as it already is for the environment; I leave that alone rather than give the two sources different rules.

Precedence needs no extra code. `RunEngine` reads the environment immediately before it parses the arguments, so a later `SetKeySeed` from the command line replaces the earlier value. With `QUINTAR_KEY_SEED=5` and `-seed 7` the seed is 7. With the same variable and `-seed abc`, the program refuses to start rather than fall back to 5, because the command line clearly meant something else.

When `-seed` has no usable number, only `-seed` itself is taken, and the next argument is examined normally. This matters for `-seed -hash-6`, where the hash-size option still takes effect as it does today, although `RunEngine` will not go on to play. It also means `-seed -help` ends in the help text, which is a reasonable answer to that line. A `-seed` at the very end is covered by the count check, so nothing beyond `argc` is read.

The help text lists the hash-size options by looping over `kHashSizes`, the same table that `HashOption` searches. A hand-written list would drift as soon as a size is added. Each line shows the table bits, because those are what the option actually passes to `SetRequestedTtBits`. It also mentions that these options switch the memory command off, which a user would otherwise not expect. The version line is shared with `PrintBanner`, which now writes its leading newline separately, so the banner text comes out the same.

`RunEngine` now has a path that returns early, before the banner, the first look at the input and the allocation counters. Help and version return `EXIT_SUCCESS`, while a refused seed prints one error line and returns `EXIT_FAILURE`. engine/main.cpp returns this value directly, so a script sees it as the exit status. The comment that says the function always returns 0 becomes false and has to be rewritten.

Tests should pin down that `-hash-3 -hash-6` still requests the bits of the first option, and that `-hash-32 -seed 7` sets both the bits and `keySeedOverride`. `RunEngine` with `-version` should return 0 and print exactly one line, even with commands waiting in the input. With `-seed`, `-seed abc` and `-seed -5` it should return a failing status without the banner. A last case should call `ParseCommandLine` with `-help` and then run the engine without options, to show that the earlier request does not linger.

@@ -26,7 +26,18 @@
 
 int memoryCommandEnabled = 1;
 
-void ResetStartupState() { memoryCommandEnabled = 1; }
+namespace {
+
+// What the command line asks for: a game, or a text in place of one.
+enum class StartupAction { kPlay, kShowHelp, kShowVersion, kRefuseSeed };
+StartupAction startupAction = StartupAction::kPlay;
+
+}  // namespace
+
+void ResetStartupState() {
+  memoryCommandEnabled = 1;
+  startupAction = StartupAction::kPlay;
+}
 
 namespace {
 
@@ -40,39 +51,70 @@
   return nullptr;
 }
 
+// The line that names the program, in the banner and for "-version".
+void PrintVersionLine() { Print("Quintar chess engine v%s\n", kVersionString); }
+
 // An interrupt changes nothing: the handler only puts itself back.
 void IgnoreInterrupt(int signalNumber) { std::signal(signalNumber, IgnoreInterrupt); }
+
+// Fixes the key seed when the text is a decimal number of 0 or more; false,
+// with the seed left as it is, for any other text.
+bool TakeKeySeed(const char* text) {
+  if (*text == '\0') return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 0) return false;
+  SetKeySeed(value);
+  return true;
+}
 
 // Takes a fixed key seed from QUINTAR_KEY_SEED when it holds a decimal
 // number, so that tests and scripted runs draw the same keys every time.
 void ReadKeySeedFromEnvironment() {
   const char* text = std::getenv("QUINTAR_KEY_SEED");
-  if (text == nullptr || *text == '\0') return;
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  if (*end == '\0' && value >= 0) SetKeySeed(value);
+  if (text != nullptr) TakeKeySeed(text);
+}
+
+// Carries out "-help", "-version" or "-seed N" at the head of `count`
+// arguments. Returns how many it took: 2 for a seed with its number, 1 for
+// anything else, an unknown argument included.
+int TakeNamedOption(char** arguments, int count) {
+  if (std::strcmp(arguments[0], "-help") == 0) {
+    startupAction = StartupAction::kShowHelp;
+  } else if (std::strcmp(arguments[0], "-version") == 0) {
+    startupAction = StartupAction::kShowVersion;
+  } else if (std::strcmp(arguments[0], "-seed") == 0) {
+    if (count > 1 && TakeKeySeed(arguments[1])) return 2;
+    startupAction = StartupAction::kRefuseSeed;
+  }
+  return 1;
 }
 
 }  // namespace
 
-// Every hash-size option sets the requested table bits and switches the
-// memory command off; the argument after an option is never examined.
+// A hash-size option sets the requested table bits and switches the memory
+// command off; another one right after it is passed over. "-seed N" fixes
+// the key seed. The last "-help", "-version" or faulty "-seed" decides what
+// RunEngine prints instead of playing. Unknown arguments are ignored.
 void ParseCommandLine(int argc, char** argv) {
+  startupAction = StartupAction::kPlay;
   int i = 1;
   while (i < argc) {
     const HashSize* match = HashOption(argv[i]);
     if (match == nullptr) {
-      i += 1;
+      i += TakeNamedOption(argv + i, argc - i);
       continue;
     }
     memoryCommandEnabled = 0;
     SetRequestedTtBits(match->bits);
-    i += 2;
+    i += 1;
+    if (i < argc && HashOption(argv[i]) != nullptr) i += 1;
   }
 }
 
 void PrintBanner() {
-  Print("\nQuintar chess engine v%s\n", kVersionString);
+  Print("\n");
+  PrintVersionLine();
   Print("------------------------------\n");
   Print("by T.Kestrel\n");
   Print("an xboard/WinBoard protocol engine\n");
@@ -82,6 +124,38 @@
   Print("Allocated move lists: %d\n", allocatedMoveLists);
   Print("Allocated path moves: %d\n", allocatedPathMoves);
 }
+
+namespace {
+
+// The options of the command line, one line each.
+void PrintHelp() {
+  PrintVersionLine();
+  Print("Options:\n");
+  Print("  -help        print this text and end\n");
+  Print("  -version     print the version and end\n");
+  Print("  -seed N      draw the hash keys from the seed N (0 or more)\n");
+  for (const HashSize& size : kHashSizes) {
+    Print("  -hash-%-5d  request a hash table of %d bits\n", size.megabytes, size.bits);
+  }
+  Print("A hash option also switches the memory command off.\n");
+}
+
+// Prints what the command line asked for in place of a game and returns the
+// exit status: a failure for a "-seed" without a usable number.
+int PrintInsteadOfPlaying() {
+  if (startupAction == StartupAction::kRefuseSeed) {
+    Print("Error: -seed needs a decimal number of 0 or more\n");
+    return EXIT_FAILURE;
+  }
+  if (startupAction == StartupAction::kShowHelp) {
+    PrintHelp();
+  } else {
+    PrintVersionLine();
+  }
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
 
 // New keys (with their self-test), an empty position, the geometry, the
 // piece letters, the material values and zeroed allocation counters: the
@@ -125,9 +199,11 @@
   StartGameTimeControl();
 }
 
-// Unbuffered streams, the interrupt ignored, the options read, the banner
-// and the start-up lines, then the command loop; the counters are printed
-// when the loop returns. Always returns 0.
+// Unbuffered streams, the interrupt ignored and the options read. When they
+// ask for a text in place of a game, it is printed and its status returned,
+// with no input read. Otherwise the banner and the start-up lines, then the
+// command loop; the counters are printed when the loop returns, with
+// status 0.
 int RunEngine(int argc, char** argv) {
   SetEngineColor(kBlack);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -135,6 +211,7 @@
   std::signal(SIGINT, IgnoreInterrupt);
   ReadKeySeedFromEnvironment();
   ParseCommandLine(argc, argv);
+  if (startupAction != StartupAction::kPlay) return PrintInsteadOfPlaying();
 
   PrintBanner();
   Print("\n--------\n");
